Some one-shot commands carry over from an earlier mission into one where they do not belong. After a mission on the software path, command 34 still toggles the resolution in a later mission on the hardware path. Once the cheat codes have enabled commands 31 and 36 in single-player play, the overhead view and the debug readouts also work in a network game, and readouts left on still count as shown there.

Each mission should offer the commands that fit it. A network game should leave the player's readout choice untouched, so that it returns with the next single-player mission.

`VehicleControlsInit` runs at every mission load, but in the command map it only ever installs handlers. For command 34 it calls `qInCmdSetHandler` with `ToggleResolution` when `CfgGetHWCardFlag()` is 0, and otherwise does nothing. The handlers live in the command map, which probably outlives a mission, since the bindings are a user setting. So doing nothing on the hardware path means keeping whatever the previous mission stored.

Commands 31 and 36 have a related problem. They get their handler from the cheat codes, which are a feature of single-player play, and after that the handler stays in the same map. In `OnPlayerCommand`, case 31 calls `PlayerCamSetMode(2)` and case 36 flips `g_debugReadout`, and neither looks at `network`, although that value is read at the top of the function. The panel that enables them is kept out of network games, but the commands it enabled are not.

The third leftover is the flag itself. `g_debugReadout` deliberately lasts from one mission to the next, and `PlayerDebugReadoutShown` returns it as it is. A player who had the readouts on in single-player play therefore enters a network game with the flag at 1. That one variable currently means both what the player chose and what is on the screen, and in a network game the two have to differ.

Take a software mission followed by a hardware one. The first load stores `ToggleResolution` for command 34. At the second load `CfgGetHWCardFlag()` gives 1, the present condition is false, and pressing the key still runs `ToggleResolution`. With the new code, the second load finds that handler in the current map and replaces it with `OnPlayerCommand`, which ignores numbers it does not know, so the key has no effect. If a later mission is back on the software path, the toggle is installed again as it is today.

I considered wrapping `ToggleResolution` in a small handler that checks the flag at each press. That would work, but the handler stored on the software path would then no longer be `ToggleResolution` itself, and the declared behaviour of `VehicleControlsInit` is to install the resolution toggle there. Replacing a stale handler at load keeps the software path exactly as it is. On a fresh map that never had the toggle, the hardware path still stores nothing.

The replacement is written into the map's `handlers` array instead of going through `qInCmdSetHandler`. That function stores nothing when the command has no key, so a player who cleared the key between two missions would keep the stale toggle, and binding a key again could bring it back. I also prefer `OnPlayerCommand` to a null pointer: the key may already have a callback registered, and how that callback treats an empty handler would still have to be checked. The code first makes sure that a map exists and that it holds command 34.

For 31 and 36 the test belongs in `OnPlayerCommand`, not in the load. Taking their handlers away at a network load would make the player type the codes again in the next single-player mission, which is a loss nobody needs. Testing `network` at the press leaves the handlers in place and makes the two commands silent during a network game. A refusal banner like the ones for quick save and load seems unnecessary, because these are not commands a network player is expected to try.

For the readouts I keep `g_debugReadout` as the player's choice and let `PlayerDebugReadoutShown` answer for the screen: the choice in single-player play, 0 in a network game. A small helper passes that answer to `HudShowDebugReadout` and `HudShowDebugLines`, so the two HUD calls and the public function cannot disagree. Clearing the flag at a network load would be shorter, but it would break the existing rule that the choice lasts from mission to mission.

With the choice at 1 on entering a network game, `PlayerDebugReadoutShown` gives 1 today, and pressing 36 sets the flag to 0 and sends 0 to the HUD. Under the new code it gives 0, the load sends 0 to both HUD calls, and pressing 36 leaves the choice at 1. At the next single-player load the function gives 1 again and the HUD receives 1. In single-player play a press of 36 still flips between 0 and 1 and sends the new value, as now.

The load only touches the HUD when the choice is not 0. With the choice at 0 nothing was carried over, so there is nothing to hide or bring back, and I do not want an ordinary mission load to start making HUD calls that it does not make today. When the choice is 1 and the next mission is single-player too, the load sends 1 again, which should be harmless if the readouts are already on. This relies on the Network setting being settled and the HUD existing by the time `VehicleControlsInit` runs; both are probable, but the load order in the mission code should be checked.

Nothing changes for the callers. The signatures stay, the mission load still makes its single call, and the handlers installed for the other commands and their order are the same. The comment on `g_debugReadout` does need rewriting, because it says that the flag's value is what goes to the HUD and to `PlayerDebugReadoutShown`, and that stops being true in a network game.

Tests should pin down four things. A software load followed by a hardware load must leave command 34 without `ToggleResolution`, also when its key was cleared in between, while a hardware load on a fresh map must store no handler for it. In a network game, command 31 must not change the camera mode. Command 36 must leave `PlayerDebugReadoutShown` at 0 there, and a choice of 1 made before must be back once the Network setting is off. Finally, 36 in single-player play must keep toggling as it does now.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Kept as 0 or 1, since the same value goes to both HUD calls and to PlayerDebugReadoutShown.
-// VehicleControlsInit leaves it alone, so the choice lasts from one mission to the next.
+// The command that toggles the resolution, on the software path only.
+enum : int32 { RESOLUTION_COMMAND = 34 };
+
+// The player's choice by command 36, kept as 0 or 1. VehicleControlsInit leaves it alone, so the
+// choice lasts from one mission to the next. A network game neither follows nor changes it: what
+// is on the screen is PlayerDebugReadoutShown.
 int32 g_debugReadout = 0;
 
 // An id without a text becomes an empty string, so the HUD calls below are never handed a null
@@ -35,17 +39,47 @@
   if (CVehicle* player = VehiclePlayer()) player->ResetCameraLook();
 }
 
+// Both HUD readouts brought to what PlayerDebugReadoutShown answers.
+void ApplyDebugReadout() {
+  const int32 shown = PlayerDebugReadoutShown();
+  HudShowDebugReadout(shown);
+  HudShowDebugLines(shown);
+}
+
+// The resolution toggle on the software path. On the hardware path a toggle that an earlier
+// mission left in the command map is replaced by OnPlayerCommand, which does nothing for this
+// command; any other handler, or none, stays as it is.
+void InstallResolutionToggle() {
+  const qInCmdHandler toggle = ToggleResolution;
+  if (CfgGetHWCardFlag() == 0) {
+    qInCmdSetHandler(RESOLUTION_COMMAND, toggle);
+    return;
+  }
+  CQCommandMap* map = qInCmdMapGetCurrent();
+  if (map == nullptr || map->count <= RESOLUTION_COMMAND) return;
+  // Written into the map itself: qInCmdSetHandler stores nothing for a command without a key, and
+  // the old toggle would be back as soon as the player binds one.
+  if (map->handlers[RESOLUTION_COMMAND] == toggle) {
+    map->handlers[RESOLUTION_COMMAND] = OnPlayerCommand;
+  }
+}
+
 }  // namespace
 
 void VehicleControlsInit() {
   for (int32 command : {30, 9, 32, 33}) qInCmdSetHandler(command, OnPlayerCommand);
-  if (CfgGetHWCardFlag() == 0) qInCmdSetHandler(34, ToggleResolution);
+  InstallResolutionToggle();
   for (int32 command : {35, 42, 43, 44, 45}) qInCmdSetHandler(command, OnPlayerCommand);
   ForceFeedbackCreateSet();
   ControlsSetLookReset(ResetPlayerLook);
+  // Readouts chosen in an earlier mission: hidden for a network game, shown again in the next
+  // single-player one. Without such a choice the HUD is left alone.
+  if (g_debugReadout != 0) ApplyDebugReadout();
 }
 
 void OnPlayerCommand(int32 command) {
+  // The overhead view (31) and the debug readouts (36) belong to single-player play. The handler
+  // that a cheat code gave them stays in the command map, so a network game is told apart here.
   const bool network = CfgGetNetwork() != 0;
   switch (command) {
     case 9:
@@ -55,7 +89,7 @@
       PlayerCamSetMode(0);
       break;
     case 31:
-      PlayerCamSetMode(2);
+      if (!network) PlayerCamSetMode(2);
       break;
     case 32:
       HudToggle();
@@ -70,9 +104,11 @@
       qInKbdFlush();
       break;
     case 36:
-      g_debugReadout = g_debugReadout != 0 ? 0 : 1;
-      HudShowDebugReadout(g_debugReadout);
-      HudShowDebugLines(g_debugReadout);
+      // In a network game the choice stays what it was, for the next single-player mission.
+      if (!network) {
+        g_debugReadout = g_debugReadout != 0 ? 0 : 1;
+        ApplyDebugReadout();
+      }
       break;
     case 42:
       HudBeginChatEntry();
@@ -113,4 +149,8 @@
   }
 }
 
-int32 PlayerDebugReadoutShown() { return g_debugReadout; }
+int32 PlayerDebugReadoutShown() {
+  // The choice may date from an earlier single-player mission; a network game shows no readouts.
+  if (CfgGetNetwork() != 0) return 0;
+  return g_debugReadout;
+}
